The tests for file identity check only whether a later look at a file gives an equal identity, not which part of it changed. A wrong device or file number could therefore hide behind a size that differs anyway. Everyday cases are also missing: the chosen file renamed, emptied, or rewritten in place with as many bytes. On POSIX, so are a hard link to it, a link to another file, and a link whose target is gone. Cover these cases, and check the device, file number and size separately for a same-sized neighbour and for a file that has grown.

The comparison at the end of laterLook is QCOMPARE(*later == *chosen, same), so each row that finds a file is reduced to one boolean. That suits the question a caller asks, but it is weak as a check on FileIdentity itself, which has three parts: device, inode and size. When a row expects false, any one differing part satisfies it, and the test cannot say whether that was the right part.

The "grown" row shows the problem. It resizes c7/up.iso, which MakeLinkedFolders makes 3 bytes long, to 4 bytes, and expects the identities to differ. If IdentityOf returned a different inode on every call, that row would still pass, because the comparison is false either way. Rows that expect true would probably catch so crude a fault, but a number that went wrong only along with the size would slip through.

I therefore want a separate test that looks at the parts one by one. It takes the identity of c7/up.iso and makes c7/twin.iso with the same 3 bytes of length beside it. The expected result is an equal device, an equal size and a different inode. It then resizes c7/up.iso to 5 bytes and expects the original device and inode with a size of 5. With the faulty inode I describe above, the boolean for the growth case is still the expected false, while the separate check on inode fails and names the part at fault.

I considered adding the expected parts as further columns of the laterLook table. Every existing row would then need values for them, including "removed", where there is no identity to take apart. The rows would become harder to read for the sake of two situations. A small slot of its own keeps the table about the caller's question, and it can keep the twin and the original side by side, so the system cannot give both files the same number.

The table itself still deserves more rows, because they fit its columns exactly. A file renamed to elsewhere/moved.iso should still be the chosen file, since neither its number nor its size depends on its name. A file cut to 0 bytes should be another one, just as a grown one is, and 0 is worth having because an empty file could easily be mistaken for a missing one. That row expects found to be true, which separates it from "removed".

The rewritten row needs the most care in what it expects. MakeFileHolding opens the existing c7/up.iso for writing and puts "abc" into it, so the contents change while the size stays 3. The header says that nothing is read and that only the device, the number and the size count, so the identity must stay equal. This may surprise someone who expects a check of the contents, so I put a short comment above the row. It also guards against a later change that quietly starts reading what may be very large files.

On POSIX there are three more ways to reach a path. A hard link is a second name for the same inode, so c7/hard.iso must give the same identity. The existing c7/uplink leads to elsewhere/up.iso, which has 7 bytes, so it must be found and be different; an implementation that looked at the text of the path or at the link itself is not what the header promises. Finally, a symbolic link to c7/up.iso whose target has been removed must give no identity at all, because opening it reaches nothing. A version that examined the link instead of following it would wrongly find something there.

The fixtures have a maker for symbolic links but none for hard links, and a single row does not justify a new one. I call ::link directly with QFile::encodeName, the way the fixtures call ::symlink, and include unistd.h here under Q_OS_UNIX instead of relying on the fixtures to bring it in. The hard link row does need a temporary folder on a file system that allows hard links, which is probably true wherever these tests run. Nothing outside the tests has to change, since every expectation follows from what the header already states.

@@ -3,6 +3,10 @@
 #include "file_fixtures.h"
 
 #include <QtTest>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 using Change = std::function<bool(const QDir& root)>;
 Q_DECLARE_METATYPE(Change)
@@ -13,6 +17,7 @@
 private slots:
     void laterLook_data();
     void laterLook();
+    void partThatDiffers();
 };
 
 void tst_FileIdentity::laterLook_data()
@@ -34,6 +39,15 @@
                            << "c7/up.iso" << false << true;
     QTest::newRow("removed") << Change([](const QDir& root) { return QFile::remove(root.filePath("c7/up.iso")); })
                              << "c7/up.iso" << false << false;
+    QTest::newRow("emptied") << Change([](const QDir& root) { return QFile::resize(root.filePath("c7/up.iso"), 0); })
+                             << "c7/up.iso" << false << true;
+    QTest::newRow("renamed") << Change([](const QDir& root) {
+        return QFile::rename(root.filePath("c7/up.iso"), root.filePath("elsewhere/moved.iso"));
+    }) << "elsewhere/moved.iso" << true << true;
+    // Nothing is read, so other bytes in the same file, as many as before, do not make it another.
+    QTest::newRow("rewritten in place with as many bytes") << Change([](const QDir& root) {
+        return MakeFileHolding(root.filePath("c7/up.iso"), "abc", false);
+    }) << "c7/up.iso" << true << true;
 #ifdef Q_OS_UNIX
     QTest::newRow("through a link to it (POSIX)") << Change([](const QDir& root) {
         return MakeLink(root.filePath("c7/up.iso"), root.filePath("c7/link.iso"));
@@ -44,6 +58,15 @@
     QTest::newRow("\"..\" after a folder link to it (POSIX)") << Change([](const QDir& root) {
         return MakeLink(root.filePath("c7/plain"), root.filePath("elsewhere/plainlink"));
     }) << "elsewhere/plainlink/../up.iso" << true << true;
+    QTest::newRow("by a second name, a hard link (POSIX)") << Change([](const QDir& root) {
+        return ::link(QFile::encodeName(root.filePath("c7/up.iso")).constData(),
+                      QFile::encodeName(root.filePath("c7/hard.iso")).constData()) == 0;
+    }) << "c7/hard.iso" << true << true;
+    QTest::newRow("through a link to another file (POSIX)") << none << "c7/uplink" << false << true;
+    QTest::newRow("through a link to it, once it is removed (POSIX)") << Change([](const QDir& root) {
+        return MakeLink(root.filePath("c7/up.iso"), root.filePath("c7/link.iso"))
+            && QFile::remove(root.filePath("c7/up.iso"));
+    }) << "c7/link.iso" << false << false;
 #endif
 }
 
@@ -67,5 +90,32 @@
         QCOMPARE(*later == *chosen, same);
 }
 
+// Which part of the identity tells the files apart, where laterLook asks only whether they are the same.
+void tst_FileIdentity::partThatDiffers()
+{
+    const QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(MakeLinkedFolders(root.path()));
+    const QString path = root.filePath("c7/up.iso");
+    const std::optional<platform::FileIdentity> chosen = platform::IdentityOf(path);
+    QVERIFY(chosen);
+
+    // Another file of its size beside it: the number alone.
+    QVERIFY(MakeFile(root.filePath("c7/twin.iso"), 3));
+    const std::optional<platform::FileIdentity> twin = platform::IdentityOf(root.filePath("c7/twin.iso"));
+    QVERIFY(twin);
+    QCOMPARE(twin->device, chosen->device);
+    QVERIFY(twin->inode != chosen->inode);
+    QCOMPARE(twin->size, chosen->size);
+
+    // The file itself, grown: the size alone.
+    QVERIFY(QFile::resize(path, 5));
+    const std::optional<platform::FileIdentity> grown = platform::IdentityOf(path);
+    QVERIFY(grown);
+    QCOMPARE(grown->device, chosen->device);
+    QCOMPARE(grown->inode, chosen->inode);
+    QCOMPARE(grown->size, 5);
+}
+
 QTEST_APPLESS_MAIN(tst_FileIdentity)
 #include "tst_file_identity.moc"
